Numbers in a project file are only correct if the stream was passed through prepareProjectTextOutput first and nobody has touched its formatting since. On a stream with default settings a real loses digits. With a grouping locale or a leftover hex flag, an integer comes out as different text. Nothing signals the mistake, and it shows only when the project is read back.

Every number we write, including record counts and the header version, should come out in the project format whatever the stream's locale, flags, precision or width. Prepared streams must keep producing exactly the text they produce today.

The number writers all use formatted insertion: the integer and real fields do `out << ' ' << value`, the count line does the same with a cast, and the header does it with `version`. Formatted insertion takes its base, sign, precision, padding, decimal point and digit grouping from the stream. So the text of a field depends on the value and also on whatever state the stream has at that moment.

prepareProjectTextOutput exists to put that state right. It imbues the classic locale, resets the flags to decimal, sets the precision to 17 and clears the width. That works as long as it runs before the first field and nothing changes the stream afterwards. No field function checks this, and none can report a problem, because the stream stays good and the text still looks like a number.

A real shows the loss best. Given 0.30000000000000004 on a stream with default settings, writeReal64Field writes a space and `0.3`, because the default precision is six significant digits. The value that comes back from the file is a different double. On a prepared stream the same call writes `0.30000000000000004`. With the new code, both streams get that second text.

Integers fail in another way. With `std::hex` left on the stream, writeInt32Field turns 48000 into `bb80`, and under a locale that groups thousands with a dot it becomes `48.000`. A reader that expects a plain decimal probably rejects the first and may misread the second. After the change both streams receive ` 48000`.

One remedy is to call prepareProjectTextOutput from every field function. I don't want that, because imbue also reaches the stream buffer, and changing the locale of a file buffer once output has started is not something to do for each number. It would also silently overwrite formatting that a caller has set for its own output. A guard that saves and restores the state would fix the second objection but not the first.

Formatting the number outside the stream avoids both. `std::to_chars` never consults a locale or a stream, and the finished characters can go out through `out.write`, which is unformatted output and ignores flags and width. writeProjectTextHeader already writes the magic with `out.write`, so the version after it simply follows the same approach.

The bytes for prepared streams must not move, since saved projects depend on them. An ostream with no float format flag and precision 17 formats a double as `%.17g` does. `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to give that same conversion in the C locale. The shortest round-trip overload would be tempting, as it writes `0.1` where we now write `0.10000000000000001`, but that would change the text of existing projects, so I pass the precision explicitly.

writeReal32Field keeps its widening to double. Formatting the float directly in the shortest form would again give different text, while the widened 0.1f still prints as `0.10000000149011612`, as the comment there says. The two real writers can then share one helper that takes a double.

The integer writers share a small template. `std::to_chars` has overloads for all the standard integer types, so the count can be passed as the `std::size_t` it is, and the cast that picked a fixed-width overload has no purpose any more. The digits are the same either way.

The buffer needs a firm bound. With 17 significant digits the longest real is 24 characters, for example `-2.2250738585072014e-308`: a sign, one digit, the point, sixteen more digits and a five-character exponent. A 64-bit integer needs at most 20 characters. With the leading space that makes 25, so 32 is ample. Conversion cannot fail for lack of room, and an assert on the result's `ec` is enough to record that assumption.

prepareProjectTextOutput stays, with the same effect on the stream. Callers may insert numbers of their own into the stream, and those still need it. Its comment should say so, because the fields no longer rely on it, and the description at the top of the file needs the same correction. The precision it sets and the one passed to `std::to_chars` should come from one constant so that they cannot drift apart.

One side effect touches callers. Today a width left on the stream is used up by the space in front of the number, which gets padded, and the width is then reset to zero. The new code neither pads nor resets, so such a width stays for the caller's next formatted insertion. A prepared stream has width zero, so nothing changes there. Separately, the floating-point overloads of `std::to_chars` arrived later than the integer ones in some standard libraries, so it still has to be checked that every supported toolchain and deployment target has them.

Tests should write each kind of number to a prepared stream and to one with a grouping locale, `std::hex`, `std::showpos`, a low precision and a nonzero width, and require equal text. The integer cases should include both ends of the 64-bit ranges. The real cases should include 0.1, negative zero, a very large value and the smallest normal double with a minus sign, which fills the longest form. A count line and the header version belong in the same comparison. One more check should confirm that the stream's own locale, flags and precision are unchanged after a field has been written.

@@ -1,28 +1,74 @@
 /*
- * Writes the project text format to a stream. prepareProjectTextOutput fixes the number formatting
- * first, and the header carries the format's magic and a version. Each record starts with a
- * keyword on a new line, followed by space-led fields, and an end keyword with a final newline
- * closes the file.
+ * Writes the project text format to a stream. The header carries the format's magic and a version.
+ * Each record starts with a keyword on a new line, followed by space-led fields, and an end
+ * keyword with a final newline closes the file. Numbers are formatted here and not by the stream,
+ * so their text does not depend on the stream's locale, flags, precision or width.
+ * prepareProjectTextOutput sets up the same formatting for numbers that a caller inserts itself.
  */
 #include "project/ProjectTextWriting.h"
 
 #include "project/ProjectTextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
 #include <cstring>
 #include <locale>
+#include <system_error>
 
 namespace quillvane
 {
 
+namespace
+{
+
+// Seventeen significant digits are enough for every double to read back to the same value.
+constexpr int realSignificantDigits = 17;
+
+// Room for the leading space and the longest number: a real takes at most 24 characters, as in
+// -2.2250738585072014e-308, and a 64-bit integer at most 20.
+constexpr std::size_t numberFieldCapacity = 32;
+
+using NumberFieldBuffer = std::array<char, numberFieldCapacity>;
+
+// Writes the buffer up to the end of the converted number. This is unformatted output, so the
+// stream's flags and width are neither applied nor changed.
+void writeNumberFieldBuffer(std::ostream& out, const NumberFieldBuffer& buffer,
+                            std::to_chars_result result)
+{
+    assert(result.ec == std::errc());
+    out.write(buffer.data(), static_cast<std::streamsize>(result.ptr - buffer.data()));
+}
+
+template <typename Integer>
+void writeIntegerField(std::ostream& out, Integer value)
+{
+    NumberFieldBuffer buffer = {' '};
+    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), value);
+    writeNumberFieldBuffer(out, buffer, result);
+}
+
+void writeRealField(std::ostream& out, double value)
+{
+    NumberFieldBuffer buffer = {' '};
+    // The explicit precision gives the same text as a prepared stream; the overload without one
+    // would write the shortest form instead.
+    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, realSignificantDigits);
+    writeNumberFieldBuffer(out, buffer, result);
+}
+
+} // namespace
+
 void prepareProjectTextOutput(std::ostream& out)
 {
+    // The number fields do not need this; it is for numbers inserted into the stream directly.
     // The classic locale uses a '.' decimal point and no digit grouping, whatever the user's
     // locale is.
     out.imbue(std::locale::classic());
     out.flags(std::ios_base::dec);
-    // Seventeen significant digits are enough for every double to read back to the same value.
-    out.precision(17);
+    out.precision(realSignificantDigits);
     out.width(0);
 }
 
@@ -35,39 +81,38 @@
 void writeCountLine(std::ostream& out, std::string_view keyword, std::size_t count)
 {
     writeKeyword(out, keyword);
-    // Cast so one fixed-width overload prints the count whatever size_t's width is.
-    out << ' ' << static_cast<std::uint64_t>(count);
+    writeIntegerField(out, count);
 }
 
 void writeInt32Field(std::ostream& out, std::int32_t value)
 {
-    out << ' ' << value;
+    writeIntegerField(out, value);
 }
 
 void writeUInt32Field(std::ostream& out, std::uint32_t value)
 {
-    out << ' ' << value;
+    writeIntegerField(out, value);
 }
 
 void writeInt64Field(std::ostream& out, std::int64_t value)
 {
-    out << ' ' << value;
+    writeIntegerField(out, value);
 }
 
 void writeUInt64Field(std::ostream& out, std::uint64_t value)
 {
-    out << ' ' << value;
+    writeIntegerField(out, value);
 }
 
 void writeReal32Field(std::ostream& out, float value)
 {
     // Widened, so 0.1f prints in full as 0.10000000149011612.
-    out << ' ' << static_cast<double>(value);
+    writeRealField(out, static_cast<double>(value));
 }
 
 void writeReal64Field(std::ostream& out, double value)
 {
-    out << ' ' << value;
+    writeRealField(out, value);
 }
 
 void writeBooleanField(std::ostream& out, bool value)
@@ -122,7 +167,7 @@
 void writeProjectTextHeader(std::ostream& out, std::int32_t version)
 {
     out.write(projectTextMagic.data(), static_cast<std::streamsize>(projectTextMagic.size()));
-    out << ' ' << version;
+    writeIntegerField(out, version);
 }
 
 void writeProjectTextEnd(std::ostream& out)
